The fade test in the audio settings suite reads the volume only at the ends of each fade. A `fadePlay` that jumps to full volume on its first frame passes, and so does a `fadeStop` that cuts the sound at once. Muting is tried only before a fade has moved, and the ignored fades on a muted source are judged only by whether it plays. The test should fail when a fade skips its middle, when muting part way does not hold the volume, or when a muted source's volume is changed by a fade. Existing checks must stay.

`FadesRiseAndStopUnlessMuted` is meant to show that fades take time and that muting overrules them, but its readings are too sparse to show the first part. After `fadePlay(1.0f)` it reads a volume of 0, runs 70 frames and reads 1. After `fadeStop(0.5f)` it runs 40 frames and asks only whether the source has stopped. Nothing looks at the source while either fade is under way.

That lets a broken fade through. Suppose `fadePlay` sets the volume to 0 and the first frame then puts it straight to 1. The present lines read 0 and then 1, and both checks pass. With a reading after 30 frames, half a second into a one-second fade, that implementation gives 1 and fails the check that the volume is below 1. A correct fade is strictly between the two ends there, at about 0.5 if it is linear. In the same way, a `fadeStop(0.5f)` that stops the source immediately passes today, because after 40 frames the source is indeed not playing. After 15 frames, a quarter of a second into the fade, a correct one is still playing at a lowered volume, and the broken one is already silent.

I check only that the volume lies strictly between 0 and 1 and do not ask for 0.5. The contract of `fadePlay` says that it rises to 1 over the duration, but it names no curve, and the exact value after 30 frames also depends on whether the fade advances in the frame that starts it. A strict range catches the jump without tying the test to either detail. I keep the total frame counts as they are, 30 plus 40 for the rise and 15 plus 25 for the fall, so the existing end checks are made at the same moments as before.

The muted half has a related weakness. The source is muted before a single frame has passed, so the volume is 0 both before and after. That is a useful check and it stays, but it says nothing about muting a fade that has already moved. An implementation that reset the volume to 0 on muting would pass it. I therefore add a second round: unmute, stop, start the fade again, run 30 frames, note the volume, mute, and run 70 more frames. The volume must still equal the noted value. If the fade went on it would end at 1, and a reset would give 0; both differ from a value in the middle of the fade.

Stopping the source before the second `fadePlay` matters a little. The source is still playing from the earlier fade, and I do not want the new case to depend on what `fadePlay` does with a source that is already playing. Starting from a stopped source keeps it the same situation as the fades before it.

The last two cases ask a muted source to fade and look only at `isPlaying()`. A `fadePlay` that sets the volume to 0 and only then notices the mute passes today, and so does a `fadeStop` that lowers the volume but skips the final stop. Both calls are documented to do nothing while muted, so the volume must not move either. For that to be visible it must not already be 0, so I set the public `volume` field to 1 before the muted `fadePlay` and expect 1 after it, and again after the frames that outlast `fadeStop(0.1f)`. The faulty versions would leave 0 there.

The test now needs to run a number of frames in eight places instead of four, and the loop says nothing of its own each time. A small helper beside `MakeSource` that steps a given engine keeps the sequence readable. I considered a separate test for the mid-fade readings, but it would repeat the same setup and the same two fades, so reading along the way is simpler.

No production code has to change, because these expectations follow from the documented behaviour of the fades and of `SetMute`. The one assumption is that muting leaves the volume where the fade had brought it. The documentation says that muting stops a running fade and mentions no change of volume, so this is probably so.

@@ -22,6 +22,11 @@
     if (!active) go->SetActive(false);
     go->AddComponent<engine::AudioSource>()->clip = isMusic ? "Audio/music" : "Audio/tap";
     return go->AddComponent<KilnAudioSource>(isMusic);
+}
+
+void StepFrames(engine::Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i)
+        engine.Step();
 }
 
 TEST(AudioSettings, FirstReadStoresBothSwitchesOn) {
@@ -80,15 +85,22 @@
     music->fadePlay(1.0f);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_FLOAT_EQ(music->audioSource()->volume, 0.0f);
-    // More frames than the one-second fade should need; the volume has to stop at 1 and not run
-    // past it.
-    for (int i = 0; i < 70; ++i)
-        engine.Step();
+    // Half way through, a fade that jumps straight to its end would already read 1.
+    StepFrames(engine, 30);
+    EXPECT_GT(music->audioSource()->volume, 0.0f);
+    EXPECT_LT(music->audioSource()->volume, 1.0f);
+    // With the 30 above, more frames than the one-second fade should need; the volume has to stop
+    // at 1 and not run past it.
+    StepFrames(engine, 40);
     EXPECT_FLOAT_EQ(music->audioSource()->volume, 1.0f);
 
     music->fadeStop(0.5f);
-    for (int i = 0; i < 40; ++i)
-        engine.Step();
+    // Half way down the source is quieter but must not have stopped yet.
+    StepFrames(engine, 15);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_GT(music->audioSource()->volume, 0.0f);
+    EXPECT_LT(music->audioSource()->volume, 1.0f);
+    StepFrames(engine, 25);
     EXPECT_FALSE(music->isPlaying());
 
     // Muting ends a running fade, and a muted source ignores both fades.
@@ -96,19 +108,34 @@
     // Muted before a single frame has passed, so the volume is still at the fade's starting value
     // of 0 and has to stay there.
     music->SetMute(true);
-    for (int i = 0; i < 70; ++i)
-        engine.Step();
+    StepFrames(engine, 70);
     EXPECT_FLOAT_EQ(music->audioSource()->volume, 0.0f);
+
+    // Muted part way, the volume has to hold where the fade had brought it.
+    music->SetMute(false);
     music->stop();
     music->fadePlay(1.0f);
+    StepFrames(engine, 30);
+    const float held = music->audioSource()->volume;
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    music->SetMute(true);
+    StepFrames(engine, 70);
+    EXPECT_FLOAT_EQ(music->audioSource()->volume, held);
+
+    music->stop();
+    // At full volume, so that a fade which touched it while muted would show.
+    music->audioSource()->volume = 1.0f;
+    music->fadePlay(1.0f);
     EXPECT_FALSE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->audioSource()->volume, 1.0f);
     music->play();
     // The frames below outlast this short fade, so a source that obeyed it would have stopped by
     // then.
     music->fadeStop(0.1f);
-    for (int i = 0; i < 20; ++i)
-        engine.Step();
+    StepFrames(engine, 20);
     EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->audioSource()->volume, 1.0f);
 }
 
 } // namespace
